The allocation tests do not cover enough patterns of running out of memory. Registration in layout 9 is tested with the first one to six allocations refused, so a later array never goes without memory while the arrays before it are copied. Cover registration with memory missing for exactly one array, for each of the six arrays in turn. Also cover a Mac Roman view whose copy gets no memory after the UTF-8 copy succeeded, and an out-of-bounds message that is complete again after one refusal. Errors that depend on earlier successful allocations would otherwise go unnoticed.

The registration test counts `refused` from 1 to 6, and its comment speaks of 1 to 6 callocs being refused. The refusals always start at the first calloc, because `refuseCalloc` makes the next calls return null. The patterns it can produce are therefore prefixes: the first calloc fails, then the first two, and so on up to all six. I want the comment to say "the first 1 to 6 callocs", since that is what the loop means and the distinction is about to matter.

What is missing is the opposite order, in which some allocations succeed and a later one fails. Take the array whose copy is allocated second. With `refused` at 1 it gets its memory, and with `refused` at 2 it goes without, but then the first array goes without too. No value of `refused` leaves the second array alone without a copy. An error such as reusing the previous array's copy after a failure could pass, because in a prefix pattern no earlier copy exists to be reused.

The spy already offers what I need. `refuseCallocAfter` lets a given number of callocs succeed and then refuses the next ones, one by default. I do not have to touch the spy or any header, only use this function in the tests.

I prefer an overload of `memoryOf` to calling the spy directly in each test. It takes the work, the number of callocs that pass and the number that are refused, sets up the refusal, records the notes through the existing `memoryOf`, and switches refusals off again. Each new case then states its failure point as one argument and gets the notes at the same time. Switching off at the end also means that a refusal which the work never reached cannot hit a later step of the same test.

For registration I add a separate test and leave the prefix loop as it is. Combining both into nested loops over start and length would cover more runs, but it would re-indent a long body and blur what the existing test says. Exactly one refusal per registration is the pattern that isolates an array, and six registrations are enough for the six arrays.

With `passing` at 0, the first calloc returns null and the other five succeed. With `passing` at 1, the first succeeds, the second returns null and the third to sixth succeed, which is the case that the prefix loop cannot reach. In each registration the test expects six notes, meaning that every array's calloc is tried and nothing is freed. It also expects one call to `PluginRegisterClass` and exactly one array address that is 0.

I do not want the test to fix the order in which registration copies the arrays, since nothing in its header promises one. So `timesMissing` counts, per entry of `arrayFacts`, how often that array lacked a copy, and after the six registrations every count must be 1. This holds for any fixed order, and it still fails if one array's refusal were charged to another. The array's name goes into the failure message, so a wrong count points to the right place.

The events need their own check, because the header says that `systemUse` of a static event holds the address of the event's copy. When the events are the missing array, the two events must keep 11 and 22, even though other arrays were copied in the same registration. When they are not missing, each `systemUse` must be the address of the matching element in `copies`. The copies outlive registration, so the test frees them itself, and freeing the one null address does nothing.

The second case is the pair of views in `rbText`. Its header promises that at least four bytes are readable from `ConvertMacRoman`, and that promise is most at risk when the private copy cannot be made. I set `afterText` to "#" so that both views of "abc" need a copy, let the first calloc pass for `GetUTF8`, and refuse the second for `ConvertMacRoman`. The expected result is four zero bytes, a `lengthMacRoman()` of 0 and a false `isEmptyText()`, because the conversion itself did not fail. The UTF-8 view must still read "abc" afterwards, and a repeated call must return the same empty view without trying again.

The notes for that case are `calloc 7`, `calloc 7` and one `free`. The size is three bytes of text plus four. There is only one `free` because the refused copy has no block to release. I run it for versions 2011.5, 2012.0 and 2016.0, since the way string data is obtained differs between those hosts, and the copy should behave alike in all of them.

The third case concerns recovery. `RaiseOutOfBoundsException` with value 4 and bounds 0 and 4 is raised three times, and only the second call is refused its 205 bytes. The notes should be `calloc 205`, `free`, `calloc 205`, `calloc 205`, `free`, and the second message should be "Out of Bounds". I compare the third message with the first instead of repeating the long text, because the point is that the refusal leaves no trace in the next call. A further check that the first message differs from the second keeps that comparison from passing when all three are short.

None of this changes the plug-in, and the expectations follow from the behaviour that the headers describe. The part I still have to confirm by running the tests is that the Mac Roman view treats a refused copy exactly as the UTF-8 view does; both probably share one code path, as the single private `terminate` function suggests. `std::array` and `std::size` come from the standard library, so the new cases need no further dependency.

@@ -39,6 +39,17 @@
     c_library_spy::begin();
     work();
     return c_library_spy::end();
+}
+
+/// The allocations and frees during `work`, in which `passing` callocs succeed, the next `refused` return
+/// null, and any later ones succeed again.
+template <class Work>
+Notes memoryOf(Work work, int passing, int refused = 1)
+{
+    c_library_spy::refuseCallocAfter(passing, refused);
+    const Notes notes = memoryOf(work);
+    c_library_spy::refuseCalloc(0);
+    return notes;
 }
 
 // Builds the expected notes for one calloc of `bytes` bytes, and below for that calloc followed by
@@ -161,7 +172,7 @@
 
 TEST_F(AllocationTest, RegistrationContinuesWithoutMemoryForAnArray)
 {
-    // With 1 to 6 callocs refused, registration must still go on with the arrays it could copy.
+    // With the first 1 to 6 callocs refused, registration must still go on with the arrays it could copy.
     for (int refused = 1; refused <= 6; ++refused) {
         SCOPED_TRACE(refused);
         FullClass full;
@@ -198,6 +209,40 @@
     }
 }
 
+TEST_F(AllocationTest, RegistrationContinuesWithoutMemoryForOneArray)
+{
+    // Each of six registrations has one calloc refused: the first calloc in the first registration, the
+    // sixth in the last. The arrays before and after the missing one must still be copied.
+    std::array<int, std::size(arrayFacts)> timesMissing = {};
+    for (int passing = 0; passing < 6; ++passing) {
+        SCOPED_TRACE(passing);
+        FullClass full;
+        CurrentREALControlVersion = 9;
+        host.startOver();
+        const Notes notes = memoryOf([&] { MyREALRegisterClass(&full.definition); }, passing);
+        EXPECT_EQ(notes.size(), 6u) << "one calloc per array, refused or not, and no free";
+        EXPECT_EQ(host.calls(), Notes{"PluginRegisterClass(Full)"});
+
+        const std::vector<Word> after = wordsOf(full.definition);
+        int missing = 0;
+        for (std::size_t array = 0; array < timesMissing.size(); ++array) {
+            const bool isMissing = after[arrayFacts[array].address] == 0;
+            missing += isMissing;
+            timesMissing[array] += isMissing;
+        }
+        EXPECT_EQ(missing, 1);
+        // The events refer to their copies unless the event array is the missing one.
+        const auto* copies = static_cast<REALevent9*>(full.definition.events);
+        for (int event : {0, 1})
+            EXPECT_EQ(full.events[event].systemUse,
+                      copies ? reinterpret_cast<Word>(&copies[event]) : Word(event == 0 ? 11 : 22));
+        for (const ArrayFact& array : arrayFacts) std::free(reinterpret_cast<void*>(after[array.address]));
+    }
+    // The order of the copies is not fixed here, only that each array was the missing one once.
+    for (std::size_t array = 0; array < timesMissing.size(); ++array)
+        EXPECT_EQ(timesMissing[array], 1) << arrayFacts[array].name;
+}
+
 TEST_F(AllocationTest, OlderPropertiesAreLimitedByTheirBytes)
 {
     // `most` is the largest count whose size in older property records fits in 0x7FFFFFFF bytes.
@@ -242,6 +287,21 @@
         EXPECT_EQ(host.raised()[0].message, "Out of Bounds");
         EXPECT_EQ(host.raised()[0].number, 0);
     }
+}
+
+TEST_F(AllocationTest, AnOutOfBoundsMessageIsCompleteAgainAfterARefusal)
+{
+    // Of three equal exceptions, only the second gets no memory for its message.
+    const Notes notes = memoryOf(
+        [] {
+            for (int i = 0; i < 3; ++i) RaiseOutOfBoundsException(4, 0, 4, "index", "");
+        },
+        1);
+    EXPECT_EQ(notes, (Notes{"calloc 205", "free", "calloc 205", "calloc 205", "free"}));
+    ASSERT_EQ(host.raised().size(), 3u);
+    EXPECT_EQ(host.raised()[1].message, "Out of Bounds");
+    EXPECT_NE(host.raised()[0].message, host.raised()[1].message);
+    EXPECT_EQ(host.raised()[2].message, host.raised()[0].message);
 }
 
 TEST_F(AllocationTest, AnExceptionAllocatesNothing)
@@ -402,4 +462,29 @@
     }
 }
 
+TEST_F(AllocationTest, TheMacRomanViewIsEmptyWithoutMemoryForItsCopy)
+{
+    host.afterText = "#";
+    for (double version : {2011.5, 2012.0, 2016.0}) {
+        SCOPED_TRACE(version);
+        enter(version);
+        REALstringStruct* string = host.newString("abc", encodingMacRoman);
+        // The UTF-8 copy gets its memory, and the Mac Roman copy after it is refused.
+        const Notes notes = memoryOf(
+            [&] {
+                rbText text(string);
+                EXPECT_STREQ(text.GetUTF8(), "abc");
+                const char* view = text.ConvertMacRoman();
+                EXPECT_EQ(std::string(view, 4), std::string(4, '\0')) << "the empty view";
+                EXPECT_EQ(text.lengthMacRoman(), 0);
+                EXPECT_FALSE(text.isEmptyText()) << "the conversion did not fail";
+                EXPECT_EQ(text.ConvertMacRoman(), view) << "computed once";
+                EXPECT_STREQ(text.GetUTF8(), "abc") << "the other view is unchanged";
+            },
+            1);
+        EXPECT_EQ(notes, (Notes{"calloc 7", "calloc 7", "free"}));
+        host.drop(string);
+    }
+}
+
 } // namespace
